When the FIFO overflows, `qel_imu6_fifo_get_count` answers 1 even if switching the record sensors off and on again failed, so the caller believes the FIFO was re-armed. A failed restart should come back as a negative error, with the overflow still marked in the descriptor.

On an overflow, `qel_imu6_fifo_get_count` sets `fifo->overflow`, then calls `qel_imu6_enable` with 0 and with 1 for each sensor whose bit is in `fifo->content`, and returns 1. The results of those calls are discarded. That restart is also what resets and re-arms the FIFO, so a bus failure during it can leave a sensor off or the FIFO still full, while the answer is the same as after a successful restart.

The driver's convention is to OR the results of a sequence and let no failing step stop it, and I follow it here. Returning at the first error would be worse: if switching the accel off fails, the gyro would never be restarted, and the accel would not get its switch-on call either. I move the loop into a small helper beside `take_part` that answers the ORed results, so the overflow branch only has to choose between the error and 1. I test for `rc < 0` because errors are negative, and an OR that includes a negative value is itself negative.

Take content 0x03, accel and gyro, where switching the gyro off answers -3 and the other three calls answer 0. Today the function returns 1. With the change all four calls still run in the same order and the function returns -3. If all four answer 0, it returns 1 as before. With content 0 no sensor is restarted and the answer stays 1. If several steps fail with different codes, the result may mix their bits, so a caller should rely only on the sign.

`fifo->overflow` is set before the restart, so the caller can still tell this error from a failed count read. The poll code calls this function and will now get a negative value where it used to get 1; how it reacts to that still has to be checked. A test should make one switching step fail and pin down the negative answer, the overflow mark and the fact that the later steps still run. A second case should pin down the answer 1 after a clean restart.

@@ -24,6 +24,19 @@
         return false;
     }
     return take;
+}
+
+// Switches each sensor in the records off and on again (content bit n is chip sensor index n).
+// A failing step does not stop the rest; answers the ORed results.
+int restart_record_sensors(qel_imu6* s, uint16_t content) {
+    int rc = 0;
+    for (uint8_t index = 0; index <= IMU6_IDX_TEMP; ++index) {
+        if (content & (1u << index)) {
+            rc |= qel_imu6_enable(s, index, 0);
+            rc |= qel_imu6_enable(s, index, 1);
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -74,15 +87,9 @@
     }
     if (status & STATUS_FIFO_OVERFLOW) {
         fifo->overflow = 1;
-        // Content bit n is chip sensor index n: restart each sensor in the records, which also
-        // resets and re-arms the FIFO.
-        for (uint8_t index = 0; index <= IMU6_IDX_TEMP; ++index) {
-            if (fifo->content & (1u << index)) {
-                qel_imu6_enable(s, index, 0);
-                qel_imu6_enable(s, index, 1);
-            }
-        }
-        return 1;
+        // The restart also resets and re-arms the FIFO, so its failure is answered instead of 1.
+        const int rc = restart_record_sensors(s, fifo->content);
+        return rc < 0 ? rc : 1;
     }
     uint8_t raw[2] = {0, 0};
     const int rc = qel_imu6_serif_read(s, FIFO_COUNT_H, raw, sizeof raw);
